The level meter is documented as following the left channel alone, but the tests barely verify that. The frame helper always puts full-scale negative in the right channel. The full-scale and right-only cases look only at the peak level, which is a single maximum, so a display frame with some wrong bytes could still pass.

Let the tests choose the right channel's value. Check whole display frames for full-scale left sound of either sign, for sound on the right only, and for a varied left signal under several constant right-channel values.

CLevelAnalyser turns the left channel into 576-byte waveform snapshots, where 128 stands for silence, and the meter must ignore the right channel. The Frames helper is meant to support that rule: it fills the left channel from fn and the right channel with a value that should have no effect. That value is fixed at INT16_MIN, so a test that uses the helper can only try one kind of interference.

The right-only case shows the cost. It needs a loud positive right channel, which Frames cannot produce, so it builds its own vector and writes INT16_MAX to the odd indices in a loop. The interleaving is then written out in two places.

The assertions are the larger weakness. PeakLevel returns twice the largest excursion above silence, so it says nothing about bytes below 128 and very little about bytes that are not the maximum. Take the full-scale case, where the left channel is INT16_MAX and the right channel is INT16_MIN. A correct snapshot is 255 throughout and the peak is 254. If a faulty analyser took some of the bytes from the right channel, those bytes would be 0, yet the maximum would still be 255 and the peak still 254. The present check accepts both snapshots, while comparing all 576 bytes with 255 accepts only the correct one.

I give Frames a trailing parameter, right, with INT16_MIN as its default. Calls that pass three arguments therefore build exactly the same samples as before. A second callable for the right channel would be more general, but a constant is enough here: the aim is to put a known disturbance beside the left signal, and the extremes of the 16-bit range are the strongest disturbance available. The right-only case can then use the helper too, with a zero left channel and INT16_MAX on the right, followed by one extra sample so that the trailing odd byte passed to Feed still lies inside the vector.

To compare whole frames I want a small helper, Snapshot, that fetches the newest display frame into a vector and returns an empty vector when Fetch fails. Comparing vectors with EXPECT_EQ reports the contents that differ, and the empty result lets a test state that no frame is complete yet. I keep the existing Fetch assertions and peak checks beside it, because they pin the return code and the level separately.

The expected bytes follow from rules that the tests already rely on. Samples are divided by 256, truncated toward zero and offset by 128, which is why the quiet case treats -255 as silence. INT16_MAX gives 127 and so byte 255. INT16_MIN gives -128 and so byte 0. I therefore add the opposite of the full-scale case: INT16_MIN on the left and INT16_MAX on the right must give 576 zero bytes and a peak of 0. If the right channel leaked in here, it would push bytes upward, which is the direction that the default right channel can never exercise.

Constant signals cannot show that a snapshot with real shape survives interference, so one more test uses a sawtooth on the left. It starts at 32767, falls by 61 per frame and wraps at the bottom of the 16-bit range. Frame 0 has the value 32767, which corresponds to byte 255, and frame 1000 has the value -28233, which corresponds to byte 18. Two analysers receive the same left signal, one with a silent right channel and one with a disturbed right channel, and their snapshots must be equal. The right-channel values are both extremes and plus and minus 256, the smallest magnitude that moves a byte by one step.

I compare against a second analyser instead of computing the expected bytes in the test. Computing them would mean repeating the mapping from 1024 frames to 576 bytes, and the test would then depend on that mapping although its subject is channel independence. The danger of a relative comparison is that two empty or flat results also agree. The test therefore requires a snapshot to be present exactly when at least 1024 frames have been fed, and it requires a peak above 0 at the end. The last complete display frame spans nearly a full period of the sawtooth, so it certainly contains positive samples.

The blocks in that test are 700 frames long, so they do not line up with the display frames. After the first block no snapshot exists, and after the second block, at 1400 frames, there is one. This means that the right channel is also checked when a display frame is assembled from two blocks, where an error in the interleaving offset would be most likely to appear.

@@ -7,15 +7,25 @@
 namespace {
 
 // Stereo frames whose left channel is given by fn(frame index) and whose
-// right channel is full-scale negative, which the meter must ignore.
-template <typename Fn> std::vector<int16_t> Frames(int first, int count, Fn fn)
+// right channel holds the constant right, which the meter must ignore. It is
+// full-scale negative unless the test asks for something else.
+template <typename Fn> std::vector<int16_t> Frames(int first, int count, Fn fn, int16_t right = INT16_MIN)
 {
     std::vector<int16_t> s(static_cast<size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
         s[2 * static_cast<size_t>(i)] = fn(first + i);
-        s[2 * static_cast<size_t>(i) + 1] = INT16_MIN;
+        s[2 * static_cast<size_t>(i) + 1] = right;
     }
     return s;
+}
+
+// The newest display frame, or an empty vector while none is complete.
+std::vector<uint8_t> Snapshot(const CLevelAnalyser& analyser)
+{
+    std::vector<uint8_t> bytes(CLevelAnalyser::kFrameBytes);
+    if (analyser.Fetch(bytes.data()) != 0)
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +59,33 @@
     }
 }
 
+TEST(CLevelAnalyser, SnapshotIsTheSameForAnyRightChannel)
+{
+    // Falls through the whole 16-bit range, then jumps back to the top.
+    auto saw = [](int t) { return static_cast<int16_t>(32767 - (t * 61) % 65536); };
+
+    for (const int16_t right : std::vector<int16_t>{ INT16_MIN, -256, 256, INT16_MAX }) {
+        SCOPED_TRACE(right);
+        CLevelAnalyser silentRight;
+        CLevelAnalyser loudRight;
+        ASSERT_EQ(silentRight.Reset(44100), 0);
+        ASSERT_EQ(loudRight.Reset(44100), 0);
+
+        // Blocks of 700 frames, so that display frames span two blocks.
+        for (int fed = 700; fed <= 7000; fed += 700) {
+            std::vector<int16_t> block = Frames(fed - 700, 700, saw, 0);
+            silentRight.Feed(block.data(), 3, static_cast<int>(block.size() * 2));
+            block = Frames(fed - 700, 700, saw, right);
+            loudRight.Feed(block.data(), 3, static_cast<int>(block.size() * 2));
+
+            const std::vector<uint8_t> expected = Snapshot(silentRight);
+            ASSERT_EQ(expected.empty(), fed < 1024) << "after " << fed << " frames";
+            ASSERT_EQ(Snapshot(loudRight), expected) << "after " << fed << " frames";
+        }
+        EXPECT_GT(CLevelAnalyser::PeakLevel(Snapshot(loudRight).data()), 0);
+    }
+}
+
 TEST(CLevelAnalyser, SilenceFullScaleAndRightOnlySound)
 {
     CLevelAnalyser analyser;
@@ -65,6 +102,14 @@
     analyser.Feed(full.data(), 0, 4096);
     ASSERT_EQ(analyser.Fetch(frame), 0);
     EXPECT_EQ(CLevelAnalyser::PeakLevel(frame), 254);
+    EXPECT_EQ(Snapshot(analyser), std::vector<uint8_t>(576, 255));
+
+    // The opposite: the left channel at the bottom, the right one at the top.
+    std::vector<int16_t> bottom = Frames(0, 1024, [](int) { return INT16_MIN; }, INT16_MAX);
+    analyser.Feed(bottom.data(), 0, 4096);
+    ASSERT_EQ(analyser.Fetch(frame), 0);
+    EXPECT_EQ(Snapshot(analyser), std::vector<uint8_t>(576, 0));
+    EXPECT_EQ(CLevelAnalyser::PeakLevel(frame), 0);
 
     // Small negative values truncate toward zero: -255 still reads as silence.
     std::vector<int16_t> quiet = Frames(0, 1024, [](int t) { return static_cast<int16_t>(t % 2 ? -255 : -256); });
@@ -79,10 +124,10 @@
 
     // The right channel alone shows no level. A trailing odd byte is ignored.
     analyser.Reset(44100);
-    std::vector<int16_t> right(2048 + 1, 0);
-    for (size_t i = 1; i < 2048; i += 2)
-        right[i] = INT16_MAX;
+    std::vector<int16_t> right = Frames(0, 1024, [](int) { return int16_t{ 0 }; }, INT16_MAX);
+    right.push_back(0);
     analyser.Feed(right.data(), 0, 4096 + 1);
     ASSERT_EQ(analyser.Fetch(frame), 0);
+    EXPECT_EQ(Snapshot(analyser), std::vector<uint8_t>(576, 128));
     EXPECT_EQ(CLevelAnalyser::PeakLevel(frame), 0);
 }
